When a notice is published again unchanged for the same operation, it stays hidden if its earlier toast was dismissed or ran out, however long ago that was. A failure dismissed on Monday that returns on Wednesday only raises a count in the history, so the user can miss it.

An unchanged warning or error that returns at least 12 hours after it was last published should show as a fresh toast: unread, not paused, with its full display time. For success and info notices, one hour is enough. The entry keeps its id, first publication time and rising count. Progress notices and quicker repeats behave as they do today.

When a published notice matches an earlier one, the push compares the two and sets `repeat` if kind, code, title and title key are equal and the old notice is not resolved. It sets `same_operation` if the operation ids are equal and the old notice carries no retry mark. If both hold, the new notice counts as the same toast going on: it takes `dismissed`, `read_at`, `revision_stamp` and `remaining` from the old one.

That is right for a background job that fails every few minutes, because a user who has dismissed the toast does not want it back each time. The cause of the problem is that neither condition looks at time. A repeat after ten seconds and a repeat after three days take the same branch, and the second one is usually a new event that the user has not heard about.

Take a warning with the dedupe key "sub-7", no operation id and no display time of its own, so it gets the 8000 ms default for warnings. It is published at 1,000,000,000 ms and its toast runs out, which leaves `dismissed` true and `remaining` at 0. The same warning arrives at 1,172,800,000 ms, two days later. Both operation ids are empty and therefore equal, so under the present lines `n.dismissed` becomes true and `n.remaining` becomes 0. The count rises to 2 and no toast appears.

The old notice already holds what I need. `updated_at` is the Unix time of the last publication, so `now - old.updated_at` is the length of the silence. In the example that is 172,800,000 ms, well above 12 hours, which is 43,200,000 ms. The new lines then set `recurs`, `same_operation` turns false, and the warning shows with `dismissed` false, the full 8000 ms, no read mark and a count of 2.

I route this through `same_operation` because the retry mark already uses that path for the same effect. Its comment says that a second failure with the same title shows again with a fresh timer while the count still rises, and a return after a long silence should have exactly that result. Making `repeat` false instead would also bring the toast back, but it would restart the count at 1, and the history would no longer say how often the problem has happened.

The silence runs from the last publication and not from the moment of dismissal. `Notice` has no field for the time of dismissal, and the last publication is also the better measure. A job that fails every hour renews `updated_at` with each failure, so its silence never reaches 12 hours and the dismissed toast stays away. With a limit counted from the dismissal, the same unbroken problem would come back twice a day.

One limit for every kind does not fit well. Warnings and errors often come from jobs that retry on their own, some of them hours apart, so a short limit would nag. Success and info notices mostly report on something just done, and an hour later the same text almost certainly belongs to another action. I therefore use 12 hours for the first group and one hour, 3,600,000 ms, for the second. Both are constants next to the other file-local ones, and a switch over the kind picks between them in the same form as `active_rank`.

Progress notices get no limit. The existing branch keeps a dismissed progress toast away until the operation fails, and a long operation may simply be silent for hours. Treating its next step as a new event would override what the user chose. The function that picks the limit answers nothing for this kind, and the check then answers false.

The pause flag needs attention as well. Today `n.paused` is copied from the old notice without looking at `dismissed`. A user who dismisses a toast by clicking on it probably has the pointer over it, so the dismissed entry can still be marked as paused. If the flag came along, the returning toast would appear with its countdown held and might never run out. I copy the flag only when the notice does not recur, which leaves the existing handling of quicker repeats alone.

The times come from the wall clock, so the subtraction needs care. The values are unsigned, and if the clock has been set back, `now` can be smaller than `old.updated_at`; the difference would wrap to a huge number and every repeat would look like a return. I compare first and answer false in that case. A stored time of 0 stands for a clock before 1970, and once the clock is corrected the gap would be meaningless, so I answer false there too. A clock set far forward can bring a toast back too early, which costs the user one extra dismissal.

The monotonic clock would avoid these jumps, but it stops while the system sleeps, so a laptop closed overnight would not count those hours as silence. The notice also stores no uptime reading, while `updated_at` is there already.

A recurring notice whose old toast is still waiting is a smaller case. It was not dismissed, so it goes on showing as before, but it also gets its full display time and loses its read mark. That is consistent, since the user should see the new event as unread. A notice that differs in title or kind from a dismissed warning already shows again today, so the time check has to matter for unchanged repeats alone. That is why `recurs` starts with `repeat`.

I move the comparison behind `repeat` into a small function with a name, because the difference between an unchanged repeat and a new occurrence is now the centre of this rule and the two definitions should be easy to read side by side. Its result does not change. The comment on the dismissed branch and the overview at the top of the file have to mention the silence, since both would otherwise describe the old rule. No signature changes, and publishers go on pushing a notice and then waking the notification thread as they do now.

Tests should drive the wall clock by hand. A dismissed error repeated after 43,199,999 ms must stay dismissed, and after 43,200,000 ms it must show again with the same id, the same `created_at`, a count of 2 and no read mark. A success notice needs the same pair around 3,600,000 ms. Further cases are a paused and dismissed warning that returns unpaused with its full time, a chain of hourly failures that stays hidden past 12 hours in total, a dismissed progress notice that stays away after a day, and a clock set back between two pushes.

@@ -3,7 +3,9 @@
  * earlier one, or only a mark on it. A push redacts and cuts the texts, looks for a match, carries
  * over what the match has earned, puts the result at the front and then applies the toast cap and
  * the history limit. Position in the deque stands for age, so matching, capping, ranking and
- * trimming read it instead of comparing times. The countdown and the overlay work on the same
+ * trimming read it instead of comparing times. A push does compare times for one question: whether
+ * an unchanged repeat belongs to the toast the user already knows or comes back after a long
+ * silence and has to show again. The countdown and the overlay work on the same
  * short selection that the windows receive. The revision moves with changes a window should see,
  * but not with pauses, countdown steps or retry marks. None of these functions locks `mu` or calls
  * changed(); that is left to the caller.
@@ -55,6 +57,12 @@
 constexpr std::array<std::string_view, 4> kStatusMenuCodes = {"tray.tun", "core.mode", "tray.proxy", "tray.profile"};
 constexpr std::string_view kCoreRestarting = "core.restarting";
 
+// How long a notice must not have been published before an unchanged repeat counts as a new
+// occurrence. Problems get the longer time, because jobs that retry on their own may repeat them
+// hours apart; a result mostly answers something that was just done.
+constexpr std::uint64_t kProblemQuietMs = 12 * 60 * 60 * 1000;
+constexpr std::uint64_t kResultQuietMs = 60 * 60 * 1000;
+
 bool is_status_menu_code(std::string_view code) {
   return std::find(kStatusMenuCodes.begin(), kStatusMenuCodes.end(), code) != kStatusMenuCodes.end();
 }
@@ -73,6 +81,13 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `n` says again what the unresolved notice `old` says. Description, details and progress
+// do not count here, so a repeat may bring new details and is still a repeat.
+bool is_repeat(const Notice& old, const Notice& n) {
+  return n.kind == old.kind && n.code == old.code && n.title == old.title && n.title_key == old.title_key &&
+         !old.resolved_at;
 }
 
 // While 31 or more notices wait as toasts, dismisses the oldest one that is not an error, or the
@@ -113,6 +128,31 @@
   return 3;
 }
 
+// The silence after which a repeat of this kind is a new occurrence. Progress has none: a long
+// operation may report nothing for hours and is still the same one.
+std::optional<std::uint64_t> quiet_time(NoticeKind k) {
+  switch (k) {
+    case NoticeKind::Error:
+    case NoticeKind::Warning: return kProblemQuietMs;
+    case NoticeKind::Success:
+    case NoticeKind::Info: return kResultQuietMs;
+    case NoticeKind::Progress: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a repeat of `old` published at `now` follows a silence long enough to be news again.
+// The silence starts at the last publication, not at the dismissal, so a problem that keeps
+// repeating at short intervals never comes back as a toast by this rule.
+bool follows_silence(const Notice& old, std::uint64_t now) {
+  const std::optional<std::uint64_t> quiet = quiet_time(old.kind);
+  if (!quiet) return false;
+  // A stored 0 comes from a clock before 1970 and says nothing about the time that has passed. A
+  // clock that was set back would wrap the unsigned difference.
+  if (old.updated_at == 0 || now < old.updated_at) return false;
+  return now - old.updated_at >= *quiet;
+}
+
 // Moves updated_at without moving the notice in the list; the new time takes effect when a restore
 // sorts by it.
 void resolve(Notice& n, std::uint64_t now) {
@@ -201,16 +241,17 @@
   if (match) {
     // `old` refers into the deque, so everything taken from it must be read before the erase.
     const Notice& old = s.notices[*match];
-    // Description, details and progress do not count here. A repeat with new details takes them
-    // over and still keeps its timer.
-    const bool repeat = n.kind == old.kind && n.code == old.code && n.title == old.title &&
-                        n.title_key == old.title_key && !old.resolved_at;
+    const bool repeat = is_repeat(old, n);
+    const bool recurs = repeat && follows_silence(old, now);
     // A retry mark breaks the link to the earlier toast, so a second failure with the same title
-    // shows again with a fresh timer, although its count still rises.
-    const bool same_operation = n.operation_id == old.operation_id && !old.retrying;
+    // shows again with a fresh timer, although its count still rises. A return after a long
+    // silence breaks it in the same way.
+    const bool same_operation = n.operation_id == old.operation_id && !old.retrying && !recurs;
     n.id = old.id;
     n.created_at = old.created_at;
-    n.paused = old.paused;
+    // A toast dismissed under the pointer may still be marked as paused. The new occurrence must
+    // not take that over, or its countdown would never start.
+    n.paused = old.paused && !recurs;
     if (repeat && n.kind != NoticeKind::Progress) {
       n.count = old.count == std::numeric_limits<std::uint32_t>::max() ? old.count : old.count + 1;
     }
@@ -219,10 +260,12 @@
       // toast stays away until the operation fails.
       n.dismissed = old.kind == NoticeKind::Progress && n.kind != NoticeKind::Error;
     } else {
-      // Stays dismissed only for an unchanged repeat of the same operation; a notice that was
-      // still showing goes on showing.
+      // Stays dismissed only for an unchanged repeat of the same operation that comes before the
+      // quiet time of its kind is over; a notice that was still showing goes on showing.
       n.dismissed = old.dismissed && same_operation;
     }
+    // The earlier toast goes on with its read mark and the time it has left. A new occurrence
+    // skips this and keeps the fresh values: unread, with the full display time.
     if (repeat && same_operation) {
       n.read_at = old.read_at;
       n.revision_stamp = old.revision_stamp;
